In the X11 property code, asking for a property of a given type reports success even when the property has another type, so `read_longs` and `read_long_list` must each remember to compare types themselves. Both also carry their own copy of the format check, the copying and the 32-bit masking. One copy can drift from the other, and a forgotten type check would pass off a foreign property as a valid empty list. Make the type rule and the decoding of 32-bit items live in one place, with unchanged results for callers of the readers.

`PropertyReply::fetch` has a contract that is easy to misuse. Its own comment says that when the property has another type than `wanted_type`, Xlib still succeeds and reports the actual type with no items, and that this gives true. The caller therefore asks for a type, gets a success, and still has to compare `reply.type` itself. Both readers of 32-bit items do that today, so nothing is wrong in their results, but the rule is kept only by a comment and by two separate conditions.

The second awkwardness is duplication. `read_longs` and `read_long_list` both check `reply.format != 32`, cast `reply.data` to `const unsigned long*`, copy the items into a vector and mask every value with `0xFFFFFFFFul`. The reasons for the cast and the mask are explained only in `read_longs`. Somebody who reads `read_long_list` sees an unexplained mask, and somebody who changes one copy has no hint that the other one exists.

The type comparison matters most for lists. Suppose a window has an empty `XA_CARDINAL` property of format 32 and `read_long_list` asks for it as `XA_ATOM`. The fetch gives true, `items` is 0, `remaining` is 0 and `format` is 32, so `reply.type != type` is the only condition that refuses it. Without that comparison the function would return an empty vector, which its comment defines as the answer for an existing property without items. A future reader of typed data that forgets the comparison would make exactly this mistake.

I therefore want the type rule inside `PropertyReply`. I replace the single `fetch` with two entry points over one private `request`. `fetch_any` takes no type at all and passes `AnyPropertyType`, which suits `read_text_property` and `has_property`. `fetch_typed` takes the type and succeeds only when `type == wanted_type` afterwards. A caller now has to choose one of them, and neither choice leaves a comparison to be remembered.

The shorter solution would keep one `fetch` and let it skip the comparison when `wanted_type` is `AnyPropertyType`. I decide against it because `AnyPropertyType` and `None` are both zero in Xlib. If a caller passed a `None` atom as the type to `read_longs`, the request would match a property of any type. Today the following `reply.type != type` refuses that reply, because an existing property never has type zero. The single function would start to accept it, whereas `fetch_typed` always compares and so still refuses it.

For the decoding I add a `longs()` member that returns an optional vector. It gives nothing when `format` is not 32, and otherwise it copies `items` values and masks them. The two comments about C longs and sign extension move there along with the code they explain. A free helper that takes the reply would also work, but the pointer, the count and the format are all members of `PropertyReply`, so a member function is the natural place. It returns a copy, so the result does not depend on Xlib's buffer, which is freed with the reply.

What the two readers do not share is their rule about length, and I leave that with them. `read_longs` requires `reply.items != count` to be false, and `read_long_list` requires `reply.remaining` to be 0. Folding these into `longs()` would need a parameter or a mode, which would hide the only real difference between the functions. After the change each reader consists of its fetch, its own length condition and a call to `longs()`.

A normal read shows that the values stay the same. Assume a 64-bit long and a property with the two items 1 and 0xFFFFFFFF, where Xlib delivers the second one sign-extended as 0xFFFFFFFFFFFFFFFF. `read_longs` with a `count` of 2 currently builds a vector from `values` to `values + count` and masks it to 1 and 0xFFFFFFFF. With `longs()` the range ends at `values + items` instead, but `items` has already been found equal to `count`, so the same two values come back.

The refusals hold as well. With a `max_count` of 4 and a property of 6 items, the fetch brings 4 items and leaves 8 bytes in `remaining`, so `read_long_list` returns nothing before `longs()` copies anything. In `read_longs`, the format used to be checked before the item count and is now checked after it. Since either failure returns `std::nullopt`, the order makes no difference to a caller. A property with a `count` of 8-bit items passes the length condition and is then refused by `longs()`.

One behaviour deserves an explicit decision. `read_longs` limits its request to `count` units and does not look at `remaining`, so a property that is longer than `count` still yields its first `count` items. The program reads the active window and the window manager state through this function, and a stricter rule could change what those places get. I keep the condition as it is, because this change is about where the rules live and not about what is accepted.

A few smaller things have to follow. The comment at the top of the file names `PropertyReply::fetch` and says that the reader checks the type, which would no longer be true, so I reword it. The member `remaining` currently sits between the destructor and `fetch`, directly under a comment about `long_length` that has nothing to do with it. I move it next to `items` and put the note about 32-bit units at the fetch functions. The signatures of the readers do not change, so no header and no calling code is affected.

Tests should go through the public readers, since `PropertyReply` is probably internal to this file. The most useful case is an empty property of format 32 that is read with another type: `read_long_list` must return nothing, while the correct type must return an empty vector. Further cases are an 8-bit property with the requested type, a list that is longer than `max_count`, an item of 0xFFFFFFFF, and a type of `None`. `read_text_property` and `has_property` should be tried on properties of different types, because they are the two that use `fetch_any`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes window properties through Xlib. Each reader makes one bounded request through
- * PropertyReply::fetch, which turns X errors and absent properties into false. It then checks
- * format, type or length as it needs and copies the data out before the reply frees Xlib's buffer.
+ * Reads and writes window properties through Xlib. Each reader makes one bounded request through a
+ * PropertyReply, whose fetches turn X errors, absent properties and properties of a type not asked
+ * for into false. Format and length are then checked as the reader needs, and the data is copied
+ * out before the reply frees Xlib's buffer.
  * The writers replace the whole property and neither trap errors nor flush.
  */
 #include "x11/properties.h"
@@ -17,6 +18,7 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
+    unsigned long remaining = 0;  // bytes left beyond what was fetched
     unsigned char* data = nullptr;
 
     PropertyReply() = default;
@@ -27,13 +29,35 @@
         if (data) XFree(data);
     }
 
-    // long_length counts 32-bit units, as the protocol does.
-    unsigned long remaining = 0;  // bytes left beyond what was fetched
+    // A property of whatever type; the type member then tells which. long_length counts 32-bit
+    // units, as the protocol does. Make one fetch per reply, of either kind, as a second would lose
+    // the first buffer.
+    bool fetch_any(Display* display, Window window, Atom property, long long_length) {
+        return request(display, window, property, AnyPropertyType, long_length);
+    }
 
-    // Call it once per reply, as a second fetch would lose the first buffer. When the property has
-    // another type than wanted_type, Xlib still succeeds and reports the actual type with no
-    // items. That gives true here, so callers asking for a type must compare it themselves.
-    bool fetch(Display* display, Window window, Atom property, Atom wanted_type, long long_length) {
+    // The same for a property of exactly wanted_type. Asked for a type the property does not have,
+    // Xlib still succeeds and reports the actual type with no items, so the two are compared here.
+    bool fetch_typed(Display* display, Window window, Atom property, Atom wanted_type,
+                     long long_length) {
+        return request(display, window, property, wanted_type, long_length) && type == wanted_type;
+    }
+
+    // Copies out the fetched 32-bit items; nothing when the property has another format.
+    std::optional<std::vector<unsigned long>> longs() const {
+        if (format != 32) return std::nullopt;
+        // Format-32 data comes as an array of C longs, whatever their size.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        std::vector<unsigned long> result(values, values + items);
+        // Where long has 64 bits, Xlib may sign-extend the items: 0xFFFFFFFF would arrive with its
+        // upper half set as well.
+        for (unsigned long& value : result) value &= 0xFFFFFFFFul;
+        return result;
+    }
+
+private:
+    // Gives true for any existing property, even when its type is not wanted_type.
+    bool request(Display* display, Window window, Atom property, Atom wanted_type, long long_length) {
         ErrorTrap trap(display);
         const int status = XGetWindowProperty(display, window, property, 0, long_length, False,
                                               wanted_type, &type, &format, &items, &remaining, &data);
@@ -50,7 +74,7 @@
     // Rounds up to whole 32-bit units: 10 bytes ask for 3 units, up to 12 bytes, and the length
     // below cuts the text back to 10. A longer property is shortened, not refused.
     const long units = static_cast<long>((max_bytes + 3) / 4);
-    if (!reply.fetch(display, window, property, AnyPropertyType, units) || reply.format != 8)
+    if (!reply.fetch_any(display, window, property, units) || reply.format != 8)
         return std::nullopt;
     const size_t length = reply.items < max_bytes ? reply.items : max_bytes;
     return TextProperty{reply.type, std::string(reinterpret_cast<const char*>(reply.data), length)};
@@ -59,16 +83,10 @@
 std::optional<std::vector<unsigned long>> read_longs(Display* display, Window window, Atom property,
                                                      Atom type, size_t count) {
     PropertyReply reply;
-    if (!reply.fetch(display, window, property, type, static_cast<long>(count)) ||
-        reply.type != type || reply.format != 32 || reply.items != count)
+    if (!reply.fetch_typed(display, window, property, type, static_cast<long>(count)) ||
+        reply.items != count)
         return std::nullopt;
-    // Format-32 data comes as an array of C longs, whatever their size.
-    const auto* values = reinterpret_cast<const unsigned long*>(reply.data);
-    std::vector<unsigned long> result(values, values + count);
-    // Where long has 64 bits, Xlib may sign-extend the items: 0xFFFFFFFF would arrive with its
-    // upper half set as well.
-    for (unsigned long& value : result) value &= 0xFFFFFFFFul;
-    return result;
+    return reply.longs();
 }
 
 // An existing property without items gives an empty vector, not nothing. With max_count 4, a
@@ -76,20 +94,17 @@
 std::optional<std::vector<unsigned long>> read_long_list(Display* display, Window window, Atom property,
                                                          Atom type, size_t max_count) {
     PropertyReply reply;
-    if (!reply.fetch(display, window, property, type, static_cast<long>(max_count)) ||
-        reply.type != type || reply.format != 32 || reply.remaining != 0)
+    if (!reply.fetch_typed(display, window, property, type, static_cast<long>(max_count)) ||
+        reply.remaining != 0)
         return std::nullopt;
-    const auto* values = reinterpret_cast<const unsigned long*>(reply.data);
-    std::vector<unsigned long> result(values, values + reply.items);
-    for (unsigned long& value : result) value &= 0xFFFFFFFFul;
-    return result;
+    return reply.longs();
 }
 
 bool has_property(Display* display, Window window, Atom property) {
     PropertyReply reply;
     // Length 0 transfers no data; the reported type alone tells whether the property exists, so an
     // empty one counts.
-    return reply.fetch(display, window, property, AnyPropertyType, 0);
+    return reply.fetch_any(display, window, property, 0);
 }
 
 void write_longs(Display* display, Window window, Atom property, Atom type,
